Opening a month can lose sight of remarks in two ways. When the table cannot be read, or its last reading line has no usable month and year, the old month stays shown but its remarks field is empty, and text typed there next may replace what was saved. When a table opened from elsewhere is copied into the data folder, its remarks are left behind and are missing once the month is opened from there. A refused load should leave the shown remarks alone. A copied table should bring its remarks, leave a remarks file already there untouched, and warn when they cannot be taken along.

The first fault is at the top of MonthLoader::open. It calls savePendingRemarks, which writes changed remarks and then empties the text. Only afterwards does it read the table and check the date of the last reading line. Both checks can end the load, and at that point the remarks of the month still shown are already gone from AppState.

The rest of the design says that this should not happen. The Load value starts as the month shown, and neither refusal changes it, so the state takes the same month back. The remarks are not part of ShownMonth, however, so nothing restores them. The window then shows the old month's title and table beside an empty remarks field.

Here is an example with values. The shown month has the typed remarks "Neue Tabletten", and the user opens a table that cannot be read. Under the present lines the text is written to the month's file, remarks() becomes empty, and open fails with the text from TableReadErrorText. Under the new lines the text is written in the same way, open fails with the same text, and remarks() is still "Neue Tabletten" with remarksChanged cleared.

The empty field is more than a display problem. If the user types "Gut geschlafen" into it, the next save compares the month's file with what the program last wrote. That probably still matches, so no question is asked and the short text replaces "Neue Tabletten". This is a silent loss of saved text after an error that has nothing to do with the remarks.

AppState already offers the right operation. writePendingRemarks does the same writing and fails in the same way, but it keeps the text. I could instead read and check the table first and call savePendingRemarks afterwards. That would change which error wins when both the remarks and the table fail, and a refused load would no longer write the typed remarks. Keeping the write first preserves both.

Dropping the emptying step is safe on the successful path. After the date check, exactly one of three calls runs: replaceRemarksReadFrom with the text read, replaceRemarksByUnreadableFile, or replaceRemarksReadFrom with an empty text. Each of them replaces the old month's remarks, so they cannot leak into the new month. I still have to check that replaceRemarksReadFrom makes the remarks saveable again after an unreadable file, because the emptying may have helped with that until now.

The unreadable-table branch also returns a fresh Outcome::failure, while the date branch extends the outcome it already has. Any notice from writing the remarks would be dropped in the first case. Using outcome.fail there keeps such a notice and still fails with the same message, so the two refusals behave alike.

The second fault is at the end of MonthLoader::file. FileUnderCanonicalPath returns true when it made a copy of the table, and that result is ignored. The remarks shown were read from beside the foreign table, but shownRemarksPath follows the canonical path once the load ends. Suppose /mnt/stick/Anna_03_2024.tab has the remarks "Urlaub" beside it. The table is copied into the 2024 folder and "Urlaub" is shown, but no remarks file appears there. If the user types nothing, opening the copy later shows empty remarks. With the new lines, the text "Urlaub" is written beside the copy and is read again next time.

I tie this to the returned true, because that is the moment when the month moves into the data folder. With Filing::LeaveInPlace the function returns earlier, so tools that only read a table still write nothing. The text comes from the state, since open has just put it there and it is what the user sees. An empty text, which includes the unreadable case, has nothing to carry. After a successful write I call replaceRemarksReadFrom with the new path, so that a later save compares against the file it will actually write.

A remarks file may already lie at the target even though the table does not, for instance for a month whose first reading is not saved yet. I do not write over it. If it holds the same text, the state simply refers to that file from then on. If it holds another text or cannot be read, it stays, and a warning says that the shown remarks are only beside the opened table. A failed write also gives a warning. Both use tell, so the load still succeeds, just as it does for an unreadable remarks file in open.

One input needs care. RemarksPathFor replaces ".tab", so a table with another suffix probably gets its own path back, and what open read as remarks would then be the table's lines. Such text must not be stored as remarks in the data folder, so the new helper returns at once when the two paths are equal. I leave what is shown for such a table as it is, because that is a separate question.

Tests should pin down that remarks survive both refusals, with the typed text on disk and remarksChanged false, and that a successful load still replaces them. For copying, they should cover a foreign table with remarks, an existing target file with the same text and with a different text, and LeaveInPlace. The case with a different text should check that the file is unchanged, that one warning arrives and that the outcome is still ok. Typing after a copy should then save without a question.

@@ -14,6 +14,49 @@
 {
     return QStringLiteral("Die Bemerkungen konnten nicht gelesen werden: ") + path
            + QStringLiteral("\nDie Datei bleibt unverändert, bis sie wieder gelesen werden kann.");
+}
+
+QString remarksCopyErrorText(const QString &path)
+{
+    return QStringLiteral("Die Bemerkungen konnten nicht in den Datenordner übernommen werden: ") + path
+           + QStringLiteral("\nSie stehen nur neben der geöffneten Tabelle.");
+}
+
+QString remarksAlreadyThereText(const QString &path)
+{
+    return QStringLiteral("Im Datenordner gibt es zu diesem Monat schon eine Bemerkungsdatei: ") + path
+           + QStringLiteral("\nSie bleibt unverändert. Die angezeigten Bemerkungen stehen nur neben der "
+                            "geöffneten Tabelle.");
+}
+
+// A table copied to its canonical path takes along the remarks that open()
+// read from beside it: the month is opened from there next time, and
+// remarks left behind would be missing then. A remarks file that is there
+// already is never written over. Remarks that cannot be taken along are a
+// warning only; the month is shown all the same.
+void fileRemarks(AppState &state, const QString &drawnPath, const QString &canonicalPath, Outcome &outcome)
+{
+    // A table whose name gives no remarks path of its own: what was read
+    // from there are the table's lines, not remarks.
+    if (RemarksPathFor(drawnPath) == drawnPath)
+        return;
+    // Empty as well when the remarks file could not be read.
+    const QString text = state.remarks();
+    if (text.isEmpty())
+        return;
+    const QString remarksPath = RemarksPathFor(canonicalPath);
+    if (QFileInfo::exists(remarksPath)) {
+        const std::optional<QStringList> there = readTextLines(remarksPath);
+        if (!there || RemarksText(*there) != text) {
+            outcome.tell(remarksAlreadyThereText(remarksPath), MsgType::Warning);
+            return;
+        }
+    } else if (!WriteRemarksFile(remarksPath, text)) {
+        outcome.tell(remarksCopyErrorText(remarksPath), MsgType::Warning);
+        return;
+    }
+    // Later saves go to this file and compare it with what it holds now.
+    state.replaceRemarksReadFrom(remarksPath, text);
 }
 
 } // namespace
@@ -39,7 +82,10 @@
 Outcome MonthLoader::open(const QString &path, const LineReader &read, ShownMonth &month)
 {
     AppState &s = m_state;
-    Outcome outcome = s.savePendingRemarks();
+    // Written but not emptied: when the table is refused below, the month
+    // shown stays, and its remarks stay with it. An emptied field would
+    // invite typing over the remarks just saved.
+    Outcome outcome = s.writePendingRemarks();
     if (!outcome)
         return outcome;
     // The header and the line store come from one reading of the file: a
@@ -47,7 +93,7 @@
     // name (stored as such) while its readings are drawn.
     const std::optional<QStringList> table = read(path);
     if (!table)
-        return Outcome::failure(TableReadErrorText(path));
+        return outcome.fail(TableReadErrorText(path));
     // The last reading line names the month's files and folders; a date
     // that is no month and year would put them elsewhere.
     const QStringList readings = ReadingLinesOf(*table);
@@ -56,6 +102,8 @@
         if (!IsMonthForPath(lineMonthText(last)) || !IsYearForPath(lineYearText(last)))
             return outcome.fail(TableDateRefusalText(path, last));
     }
+    // From here on nothing refuses the table: each case below replaces the
+    // remarks of the month shown so far.
     // A remarks file that is there but cannot be read is not "no remarks":
     // the next save would replace what it holds.
     const QString remarksPath = RemarksPathFor(path);
@@ -102,7 +150,10 @@
     if (m_filing == Filing::LeaveInPlace || canonical.toLower().contains(path.toLower()))
         return outcome;
     m_toStore.userName = month.userName;
-    FileUnderCanonicalPath(path, canonical, dataFolder + month.year, month.year, outcome);
+    // Only a table that was copied takes its remarks along; one that was in
+    // its place already has its own beside it.
+    if (FileUnderCanonicalPath(path, canonical, dataFolder + month.year, month.year, outcome))
+        fileRemarks(m_state, path, canonical, outcome);
     return outcome;
 }
 
